When one of the session tests fails, its output says too little to find the cause. A failed save reports only that a boolean was false, file modes appear as decimal numbers, and a loaded session that differs from the saved one is not shown field by field. When the number of damaged copies kept aside is wrong, the output does not say what the folder held instead. Make these failures explain themselves: the save error with its cause, the path and octal mode, the loaded fields, and the folder's contents. What the tests require must stay the same.

These tests check the right things, but a failing check throws away most of what it knows. The clearest case is saving. Each test that saves reduces the result of save_session to ok() inside ASSERT_TRUE, so a failure prints that the value was false and nothing more. The Status holds an Error at that moment, with a message and a chain of causes, and the test drops it. For code that writes to a real file system, the cause is the first thing I need to know.

Suppose a save fails with the message "write /x" and the cause "No space left on device". Under the present lines the output is the expression save_session(s).ok(), the actual value false and the expected value true. If the check goes through a helper that returns a testing::AssertionResult, the same failure also prints "save_session failed: write /x: No space left on device". The helper calls save_session once and reads error() only after ok() has returned false. That order matters because error() asserts that the result is not ok.

I prefer an AssertionResult to streaming the error after each assertion. Streaming would need a named Status in each of the four tests that save, followed by the same expression for its message. With the helper, each call site stays one line and still uses ASSERT_TRUE, so a test that cannot save stops where it stops today.

The permission checks have a similar problem. They compare st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. A file left at 0644 is therefore reported as 420 against 384, which somebody has to convert back before it means anything. Both tests also repeat the stat call, and when stat itself fails they print only a non-zero return value, without errno. One helper that takes a path can cover both tests. For that file it says that the path has mode 0644 and that 0600 was expected. For a failed stat it gives the path and the system's reason through Error::from_errno.

Two details in that helper need care. Building the message allocates strings, which could change errno, so I copy errno into a local immediately after the failed call. The octal text also has to be formatted before it reaches the AssertionResult, because each << on that class goes through a fresh Message and std::oct would not carry over to the next value. fmt is already a dependency of the error header, so fmt::format with {:04o} is the simple choice.

Session has no stream operator, so GoogleTest falls back to printing its bytes when the round-trip comparison fails. Those bytes do not show which field differs. Defining a PrintTo for Session in namespace tv would fix the output, but it would do so in this test file only. If another test in the same executable also prints a Session, the two would instantiate the same printer template with different behaviour. A small local function that returns a string avoids that risk. It names the five fields, puts quotes around present values and writes "unset" for absent ones, so an empty string and a missing optional look different.

I do not want that function to use the JSON writer, although base::json could turn a Session into text. The round-trip test exists partly to check how write_json behaves, and a failure message produced by the same code could hide the fault it is meant to show. The round-trip test should also load once into a variable, so that the value in the message is the value that was compared and not the result of a second read.

In the table of accepted and refused files, the message is only the file text. If a file containing {"device_token": "d"} were wrongly accepted, the output today would show the text and the two booleans. With the loaded session described as well, it would also show refresh_token="", which suggests that the required field was not enforced. Quotes around the text help with an empty file, whose message is blank at present. The minimal-file test benefits in the same way: a refused load should print the file's text, and an unexpected email should print the fields that were loaded.

The damaged-file test counts directory entries whose names start with a prefix, and it skips the others. If kept comes out as 0, I cannot tell whether no copy was made or whether it has a different name. Collecting each name during the loop and printing the names with the count answers that. The mode check in the loop becomes an EXPECT_TRUE, so a failed stat no longer leaves the loop early. It still fails the test, and the list of names stays complete.

None of this should change which programs pass. The five expected fields, the 0600 mode and the count of one stay as they are, and the extra text is built for failures, apart from the list of names. This is test code with no behaviour of its own for callers, so it needs no further tests. What has to hold is that each helper succeeds under exactly the condition that the present assertions check.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/workspaces.h"
@@ -19,6 +24,43 @@
 
 using testsupport::read_text;
 using testsupport::write_text;
+
+// Saves `s`; a failure carries the error and its causes.
+::testing::AssertionResult saves(const Session& s) {
+  const base::Status status = save_session(s);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save_session failed: " << status.error().chain();
+}
+
+// Whether the permissions of `p` are read and write for the owner only; a failure names the path
+// and the mode in octal.
+::testing::AssertionResult owner_only(const std::filesystem::path& p) {
+  // The word struct is needed because the function stat hides the type of the same name.
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << base::Error::from_errno("stat " + p.string(), err).chain();
+  }
+  // The mask removes the file type bits and leaves the permissions.
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == 0600u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << fmt::format(" has mode {:04o}, expected 0600", mode);
+}
+
+// The fields of a session for a failure message, written without the JSON code under test.
+std::string describe(const std::optional<Session>& s) {
+  if (!s) return "no session";
+  const auto text = [](const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : std::string("unset");
+  };
+  return fmt::format(
+      "device_token={} refresh_token={} email={} device_token_expires_at={} "
+      "refresh_token_expires_at={}",
+      text(s->device_token), text(s->refresh_token), text(s->email),
+      text(s->device_token_expires_at), text(s->refresh_token_expires_at));
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -31,12 +73,13 @@
 TEST_F(SessionTest, RoundTripWritesEveryKeyInFieldOrder) {
   // The last field is left unset to show that it is written as null and loads back as unset.
   const Session s{"dev-token", "ref-token", "a@b.c", "2030-01-01T00:00:00Z", std::nullopt};
-  ASSERT_TRUE(save_session(s).ok());
+  ASSERT_TRUE(saves(s));
   EXPECT_EQ(read_text(file()),
             "{\n  \"device_token\": \"dev-token\",\n  \"refresh_token\": \"ref-token\",\n"
             "  \"email\": \"a@b.c\",\n  \"device_token_expires_at\": \"2030-01-01T00:00:00Z\",\n"
             "  \"refresh_token_expires_at\": null\n}");
-  EXPECT_EQ(load_session(), s);
+  const auto loaded = load_session();
+  EXPECT_EQ(loaded, s) << "loaded: " << describe(loaded) << "\nsaved: " << describe(s);
 }
 
 // Key order does not matter, unknown keys are ignored and optional fields may be null. A repeated
@@ -61,7 +104,9 @@
   };
   for (const auto& c : cases) {
     write_text(file(), c.text);
-    EXPECT_EQ(load_session().has_value(), c.loads) << c.text;
+    const auto loaded = load_session();
+    EXPECT_EQ(loaded.has_value(), c.loads)
+        << "file text: '" << c.text << "'\nloaded: " << describe(loaded);
   }
   // A missing file also means no session. The lambda captures nothing, so it builds the path from
   // HOME, which must point to the temporary home.
@@ -75,10 +120,10 @@
 TEST_F(SessionTest, MinimalFileSavesBackWithNullsAndDropsUnknownKeys) {
   write_text(file(), R"({"device_token": "d", "refresh_token": "r", "extra": 1})");
   auto s = load_session();
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << "file text: '" << read_text(file()) << "'";
   // Stops being absent only if the file names an email; the save below then writes null for it.
-  EXPECT_FALSE(s->email.has_value());
-  ASSERT_TRUE(save_session(*s).ok());
+  EXPECT_FALSE(s->email.has_value()) << "loaded: " << describe(s);
+  ASSERT_TRUE(saves(*s));
   EXPECT_EQ(read_text(file()),
             "{\n  \"device_token\": \"d\",\n  \"refresh_token\": \"r\",\n  \"email\": null,\n"
             "  \"device_token_expires_at\": null,\n  \"refresh_token_expires_at\": null\n}");
@@ -89,30 +134,26 @@
   // Makes the existing file readable by everyone, so a save that kept the old mode would fail the
   // check.
   std::filesystem::permissions(file(), std::filesystem::perms(0644));
-  ASSERT_TRUE(save_session(Session{"d", "r", {}, {}, {}}).ok());
-  // The word struct is needed because the function stat hides the type of the same name.
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask removes the file type bits and leaves the permissions, which must be read and write
-  // for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(saves(Session{"d", "r", {}, {}, {}}));
+  EXPECT_TRUE(owner_only(file()));
 }
 
 TEST_F(SessionTest, DamagedSessionIsKeptAsideOwnerOnly) {
   // The closing brace is missing, so the file is damaged JSON that still contains a token.
   write_text(file(), R"({"device_token": "secret")");
   std::filesystem::permissions(file(), std::filesystem::perms(0600));
-  ASSERT_TRUE(save_session(Session{"d", "r", {}, {}, {}}).ok());
+  ASSERT_TRUE(saves(Session{"d", "r", {}, {}, {}}));
   int kept = 0;
+  std::string names;  // every entry of the folder, for the message of the count below
   for (auto& e : std::filesystem::directory_iterator(file().parent_path())) {
-    if (e.path().filename().string().rfind(".tessarvolde-session.json.damaged-", 0) != 0) continue;
+    const std::string name = e.path().filename().string();
+    names += "\n  " + name;
+    if (name.rfind(".tessarvolde-session.json.damaged-", 0) != 0) continue;
     ++kept;
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(owner_only(e.path()));
   }
   // Also catches the case where no copy was found and the checks in the loop never ran.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << "the folder holds:" << names;
 }
 
 }  // namespace
